The two stereogram tests for models each spell out by hand the same pair of make commands and the same byte comparison. The first test also repeats its camera option text on several rows, each time next to a camera object that must mean the same view. A slip in one copy could make the two stereograms differ for a reason unrelated to the depth they are meant to check. Please state the shared commands, the comparison and each of the first test's views in one place. The commands sent to the program, the cases, the bounds and the failure messages should stay as they are.

Both tests rest on the same experiment. They make a.bmp from the model, make b.bmp from a depth picture read by brightness, and require the two files to be identical. That only says something about depth if everything else given to the two make runs is equal. Today each test guarantees this with its own local string, common, which holds the method, the pattern, -f and -o, and each test then assembles both commands around that string.

The two definitions of common are identical text, and so are the two commands that read depth.png with --depth-by brightness. The comparison is nearly identical as well: both tests read a.bmp and b.bmp, check a minimum size and compare the strings. Someone who changes the pattern number or the way the depth picture is read has to do it twice, and forgetting one leaves two tests that look alike but check different things.

The first test has a second kind of repetition. Its Case holds a method, a camera option string and a models::Camera that should render the same view. There are only two views, but the string for the turned one appears on three rows and the string for the perspective one on two. Nothing ties a string to its camera except that someone typed them on the same row, so a row could pair one view's text with the other view's camera.

The up axis is spread out further still. The --up y option is added while the make command is built, and the matching models::UpAxis::Y is set on a copy of the camera inside the loop. The comment there has to explain that the two belong together. I would rather have the whole view, up axis included, written once as options and once as a camera, side by side.

So I introduce a local View with the options and the camera that renders the same view, and define turned and perspective from it. A Case then holds a method and a reference to a View. Choosing a view for a row brings its text and its camera together, so they can no longer be mixed up. The views are locals declared before the table and outlive the loop, so the reference member is safe.

The cameras keep their values: yaw 30, pitch -20, roll 5 and modelDepth 0.6 for the turned one, and pitch 50, fov 45 and zoom 1.2 for the perspective one. Both get the Y up axis before the table is built, so the loop no longer needs its own mutable copy and can pass c.view.same straight to renderDepth. The picture size stays outside the view, because 240 by 160 belongs to the comparison and is also what the rasteriser is asked for.

For the commands I use members of the ModelCommand fixture. It already saves m.stl and owns the mesh, and it inherits run, path and slurp, so free functions would need the fixture handed to them for no gain. makeFromModel and makeFromDepthPicture return the ProgramOutcome and do not assert on it. The ASSERT_EQ on the status has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on to compare files that may not exist.

Both of these go through stereogramOptions, which takes the method and the output file name. That function is now the only place where the pattern number and the shared flags are written, so the two pictures of a pair get the same method options by construction. The method argument is still free text, because rows such as "hidden-surface --oversample 2" and "mcmahon --fit-depth" carry an extra option along with the method name.

The second test also runs the depth command with the model and camera options that make receives, since its point is that depth writes what make works from. I keep that link explicit through modelOptions, which makeFromModel uses too. I considered a third helper for the depth run, but it would have one caller and would hide the very command under test, so that call stays in the test body.

Taking the feucht row as an example, the present code joins --model with the quoted m.stl path, --up y, the string "--pitch 50 --perspective 45 --zoom 1.2", the width and height, and then --method feucht --pattern 3 -f -o with the quoted a.bmp path. Under the new code --up y comes from the start of the view's options, the width and height are appended by the test, and the rest comes from stereogramOptions. The resulting text is the same, character for character, and the reference camera has pitch 50, fov 45, zoom 1.2 and Y up in both versions.

The row most likely to go wrong is the one in the second test with an empty camera string and the method "mcmahon --fit-depth". Today its model string ends with a space after the closing quote and common starts with another, so the command has two spaces before --method. modelOptions also ends with that space when the camera is empty, so the command is again the same, and the shell ignores the extra space anyway. It matters that the camera string stays empty here, because that row is meant to leave the size and up axis to the program's defaults.

The comparison moves into expectSameStereogram. The size bound differs between the tests, 240 times 160 or 38400 bytes in the first and 200 times 160 or 32000 in the second, so it is a parameter, and the check remains a strict greater-than. The two messages differ as well, one speaking of the depth picture and the other of the depth written for the model, so the caller passes the text. I keep EXPECT_TRUE on sa == sb rather than EXPECT_EQ on the strings, because printing two whole binary files on failure would help nobody.

One visible effect is that a failed comparison now reports the line inside the fixture instead of the line in the test. The SCOPED_TRACE in the first test's loop still adds the method to the failure, and the message passed in still says which of the two comparisons failed. I think that is enough to find the row. The checks on the "beyond Zmax" warnings stay in the second test, since they concern that test alone and need the outcomes a and b with the fitted flag.

No new case is needed to pin this down, because the tests themselves are the thing being reorganised. What has to hold is that the five methods of the first test keep their views and that every status check still comes before the files are read. The second test must also keep both of its warning checks. The new code uses only the standard library, the fixture's inherited members and the models::Camera fields that are already set here, so no include changes.

@@ -30,6 +30,35 @@
         // read the mesh as built pass --up y.
         save(path("m.stl"), stlBinary(mesh));
     }
+
+    // The options that name the saved model and the camera it is seen by, for make and depth alike.
+    std::string modelOptions(const std::string& camera) const { return " --model '" + path("m.stl") + "' " + camera; }
+    // The options both stereograms of a pair are made with, so that only their depth can tell them
+    // apart. method is a scan method with any options that go with it.
+    std::string stereogramOptions(const std::string& method, const std::string& output) const
+    {
+        return " --method " + method + " --pattern 3 -f -o '" + path(output) + "'";
+    }
+    // Makes a.bmp from the saved model.
+    ProgramOutcome makeFromModel(const std::string& camera, const std::string& method) const
+    {
+        return run("make" + modelOptions(camera) + stereogramOptions(method, "a.bmp"));
+    }
+    // Makes b.bmp from depth.png, which the test has put there first.
+    ProgramOutcome makeFromDepthPicture(const std::string& method) const
+    {
+        return run("make --picture '" + path("depth.png") + "' --depth-by brightness" +
+                   stereogramOptions(method, "b.bmp"));
+    }
+    // Compares a.bmp with b.bmp byte for byte, headers and pixels alike.
+    void expectSameStereogram(std::size_t moreThan, const char* difference) const
+    {
+        const std::string sa = slurp(path("a.bmp")), sb = slurp(path("b.bmp"));
+        // A lower bound that an empty or truncated output cannot reach.
+        EXPECT_GT(sa.size(), moreThan);
+        EXPECT_TRUE(sa == sb) << difference;
+    }
+
     models::Mesh mesh;
 };
 
@@ -37,43 +66,39 @@
 
 TEST_F(ModelCommand, TheStereogramIsThatOfItsDepthAsA16BitPicture)
 {
+    struct View {
+        const char* options;
+        // The camera that renders the same view as the options; the reference depth is made from
+        // it.
+        models::Camera same;
+    };
+    View turned{"--up y --yaw 30 --pitch -20 --roll 5 --model-depth 0.6", {}};
+    View perspective{"--up y --pitch 50 --perspective 45 --zoom 1.2", {}};
+    turned.same.yaw = 30, turned.same.pitch = -20, turned.same.roll = 5, turned.same.modelDepth = 0.6;
+    perspective.same.pitch = 50, perspective.same.fov = 45, perspective.same.zoom = 1.2;
+    // Matches the --up y of the options, since the STL holds the mesh with Y up.
+    turned.same.up = perspective.same.up = models::UpAxis::Y;
     struct Case {
         const char* method;
-        const char* camera;
-        // The camera that renders the same view as the camera options; the reference depth is made
-        // from it.
-        models::Camera same;
+        const View& view;
     };
-    models::Camera turned, perspective;
-    turned.yaw = 30, turned.pitch = -20, turned.roll = 5, turned.modelDepth = 0.6;
-    perspective.pitch = 50, perspective.fov = 45, perspective.zoom = 1.2;
     const Case cases[] = {
-        {"left-to-right", "--yaw 30 --pitch -20 --roll 5 --model-depth 0.6", turned},
-        {"mcmahon", "--yaw 30 --pitch -20 --roll 5 --model-depth 0.6", turned},
-        {"feucht", "--pitch 50 --perspective 45 --zoom 1.2", perspective},
-        {"hidden-surface", "--yaw 30 --pitch -20 --roll 5 --model-depth 0.6", turned},
-        {"hidden-surface --oversample 2", "--pitch 50 --perspective 45 --zoom 1.2", perspective},
+        {"left-to-right", turned},
+        {"mcmahon", turned},
+        {"feucht", perspective},
+        {"hidden-surface", turned},
+        {"hidden-surface --oversample 2", perspective},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        models::Camera camera = c.same;
-        // Matches the --up y given to make, since the STL holds the mesh with Y up.
-        camera.up = models::UpAxis::Y;
         // The depth comes from the rasteriser and is encoded here as a 16-bit grey PNG at the same
         // 240 x 160 as the model's stereogram, so both makes start from the same levels.
-        save(path("depth.png"), pngGrey16(models::renderDepth(mesh, camera, 240, 160)));
-        const std::string common = std::string(" --method ") + c.method + " --pattern 3 -f -o ";
-        const ProgramOutcome a = run("make --model '" + path("m.stl") + "' --up y " + c.camera +
-                                     " --width 240 --height 160" + common + "'" + path("a.bmp") + "'");
+        save(path("depth.png"), pngGrey16(models::renderDepth(mesh, c.view.same, 240, 160)));
+        const ProgramOutcome a = makeFromModel(std::string(c.view.options) + " --width 240 --height 160", c.method);
         ASSERT_EQ(a.status, 0) << a.err;
-        const ProgramOutcome b = run("make --picture '" + path("depth.png") + "' --depth-by brightness" + common + "'" +
-                                     path("b.bmp") + "'");
+        const ProgramOutcome b = makeFromDepthPicture(c.method);
         ASSERT_EQ(b.status, 0) << b.err;
-        // The files are compared byte for byte, headers and pixels alike.
-        const std::string sa = slurp(path("a.bmp")), sb = slurp(path("b.bmp"));
-        // A lower bound that an empty or truncated output cannot reach.
-        EXPECT_GT(sa.size(), 240u * 160u);
-        EXPECT_TRUE(sa == sb) << "the model's stereogram differs from its depth picture's";
+        expectSameStereogram(240u * 160u, "the model's stereogram differs from its depth picture's");
     }
 }
 
@@ -95,26 +120,21 @@
         SCOPED_TRACE(c.camera);
         // Both depth and make get the same model and camera options, so the PNG written by depth
         // should be the depth make works from.
-        const std::string model = " --model '" + path("m.stl") + "' " + c.camera;
-        const ProgramOutcome d = run("depth" + model + " -f -o '" + path("depth.png") + "'");
+        const ProgramOutcome d = run("depth" + modelOptions(c.camera) + " -f -o '" + path("depth.png") + "'");
         ASSERT_EQ(d.status, 0) << d.err;
-        const std::string common = std::string(" --method ") + c.method + " --pattern 3 -f -o ";
-        const ProgramOutcome a = run("make" + model + common + "'" + path("a.bmp") + "'");
+        const ProgramOutcome a = makeFromModel(c.camera, c.method);
         ASSERT_EQ(a.status, 0) << a.err;
         // Depth beyond the default Zmax is warned of unless it is fitted.
         const bool fitted = std::string(c.method).find("--fit-depth") != std::string::npos;
         // Holds both ways: without --fit-depth the warning must appear, and with it the warning
         // must not.
         EXPECT_EQ(a.err.find("beyond Zmax") == std::string::npos, fitted) << a.err;
-        const ProgramOutcome b = run("make --picture '" + path("depth.png") + "' --depth-by brightness" + common + "'" +
-                                     path("b.bmp") + "'");
+        const ProgramOutcome b = makeFromDepthPicture(c.method);
         ASSERT_EQ(b.status, 0) << b.err;
         // The depth picture read back by brightness gets the same warning in its own words, under
         // the same fitting rule.
         EXPECT_EQ(b.err.find("goes up to 255, beyond Zmax 63") == std::string::npos, fitted) << b.err;
-        const std::string sa = slurp(path("a.bmp")), sb = slurp(path("b.bmp"));
-        EXPECT_GT(sa.size(), 200u * 160u);
-        EXPECT_TRUE(sa == sb) << "the model's stereogram differs from that of the depth written for it";
+        expectSameStereogram(200u * 160u, "the model's stereogram differs from that of the depth written for it");
     }
 }
 
